The icons ignore the transparency of the desktop's window text colour. Where that colour is translucent, for example black or white at less than full alpha, the ink is drawn fully solid, so icons look heavier than the text next to them.

The ink should be as translucent as the text colour, and the background should show through it by the same amount. Parts of the picture that are not ink must keep their colours and opacity. Desktops with an opaque text colour must get the same icons as today, and opaque black must still not need the white file.

The class promises that the ink takes the colour of the desktop's window text. `paint` fetches that colour from the active palette as a `QColor`, which carries an alpha as well as red, green and blue. The mixing loop in `Draw` then reads `ink.red()`, `ink.green()` and `ink.blue()` and takes the alpha of the result from the black picture with `qAlpha(b)`. The alpha of the ink has no influence on any pixel.

That matters because some platform themes probably describe their text as black or white with reduced alpha, so that it blends with the surface behind it. Take white text with alpha 200 and a pixel fully covered by ink: 0 in the black picture, 255 in the white one, alpha 255 in both. Today the loop gives 0 + 255 * 255 / 255 = 255 per channel with alpha 255, which is solid white. Text in the same colour on a background of 32 comes out at about 206, so the icon is visibly brighter than its label.

Black text shows the same fault less obviously. `ink == QColor(Qt::black)` compares alpha too, so black with alpha 228 does not take the early return. It goes on to scale the white picture and mix, and every channel ends up where the black picture already had it, with the alpha unchanged. The extra work therefore produces exactly the solid black icon that the early return would have given.

The simplest remedy would be to lower the painter's opacity by the alpha of the text colour. I reject that because it would thin the whole picture. A coloured part that does not depend on the ink would become translucent too, although only the ink is meant to follow the text. Whole-picture fading already has its own constant, `kFaded`, for disabled icons, and the two effects should stay separate.

The two pictures contain what is needed to separate ink from the rest. They are equal except for the ink, so the rise of a channel from the black picture to the white one says how much of the pixel is ink. Both images are in `Format_ARGB32_Premultiplied`, so the right ink to mix in is the premultiplied one, which `qPremultiply(ink.rgba())` gives. `WithInk` then works as it stands for the colour channels. For the alpha I subtract the share of the ink that is see-through: the coverage times 255 minus the ink's alpha, divided by 255.

With the white text at alpha 200, the premultiplied ink is 200 in each channel. The fully inked pixel becomes 0 + 255 * 200 / 255 = 200 per channel, and its alpha becomes 255 - 255 * 55 / 255 = 200. Over a background of 32 that gives about 206, the same as the text. For a partly inked pixel, take 40 and 220 with picture alpha 255, and an ink of 128 with alpha 128. Today the channel is 130 and the alpha 255. The premultiplied ink is 64, so the channel becomes 85 and the alpha 166.

The coverage needs some care where the three channels do not rise by the same amount, for instance through slight differences between the two files. A premultiplied pixel must not have a channel above its alpha. Suppose blue goes from 50 to 200 while red and green go from 0 to 200, with picture alpha 200 and a fully transparent ink. Using the largest rise, 200, would leave alpha 0 with blue still at 50, which is invalid. The smallest rise, 150, leaves alpha 50 and blue 50, which is valid. So I use the smallest rise, and I hold it at 0 in case a channel falls instead of rising.

An opaque ink has to give the results it gives now. With alpha 255, `qPremultiply` returns the colour unchanged and the subtracted share is 0, so the alpha still comes straight from the black picture and the channels follow the same formula as before. The early return stays as it is and still keeps the white file out of play for opaque black. Its comment, however, should say opaque, because translucent black does need the white picture to find out where the ink is.

One limit follows from the data. Where ink lies on top of a coloured part, neither picture records the colour under fully covering ink. A translucent ink there lets the background of the icon show through, not the coloured part. I think that is acceptable, since it treats the ink just like text drawn on that background.

A test should set an application palette with a translucent window text, draw a small pair of pictures through `pixmap` and read pixels back. It should check a fully inked pixel for both colour and alpha, a coloured pixel without ink that must stay as it is, and the same pictures with an opaque grey text to pin down the present result. Translucent black deserves its own case, because it sits right next to the early return. The values should allow a small tolerance for rounding when the image is drawn onto the pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws one icon picture at any size in the colour of the desktop's window text. The picture comes
  * as two files, one with black ink and one with white. Draw reads each once on first use, scales
- * it and mixes the two per channel by the ink colour. paint draws the square picture at the
- * device's pixel ratio, centres it in the rect and fades it when disabled. pixmap paints the same
- * way onto a transparent pixmap.
+ * it and mixes the two per pixel by the ink colour. Where that colour is translucent, the ink lets
+ * the background through as text does, and the rest of the picture stays as it is. paint draws the
+ * square picture at the device's pixel ratio, centres it in the rect and fades it when disabled.
+ * pixmap paints the same way onto a transparent pixmap.
  */
 #include "shell/PictureIconEngine.h"
 
@@ -21,7 +22,29 @@
 constexpr qreal kFaded = 0.4;
 
 // One colour channel: ink is what differs between the picture with black ink and that with white.
+// All values are premultiplied, so a translucent ink adds less to the channel.
 int WithInk(int black, int white, int ink) { return black + (white - black) * ink / 255; }
+
+// How much of a pixel is ink, from 0 to 255. Ink lifts the three channels equally from the black
+// picture to the white one. Where the files disagree the smallest rise counts: a larger one could
+// push the alpha of the mixed pixel below one of its channels, which premultiplied pixels forbid.
+int InkCoverage(QRgb black, QRgb white) {
+  const int rise = std::min({qRed(white) - qRed(black), qGreen(white) - qGreen(black),
+                             qBlue(white) - qBlue(black)});
+  return std::max(rise, 0);
+}
+
+// One pixel with its ink in the given colour; all three arguments are premultiplied.
+// Example: a channel of 40 in the black picture and 220 in the white one, both with alpha 255.
+// Opaque ink of 128 gives 40 + 180 * 128 / 255 = 130 and leaves the alpha at 255. The same ink
+// with alpha 128 is 64 when premultiplied and gives 40 + 180 * 64 / 255 = 85, with an alpha of
+// 255 - 180 * 127 / 255 = 166.
+QRgb MixPixel(QRgb black, QRgb white, QRgb ink) {
+  const int seeThrough = InkCoverage(black, white) * (255 - qAlpha(ink)) / 255;
+  return qRgba(WithInk(qRed(black), qRed(white), qRed(ink)),
+               WithInk(qGreen(black), qGreen(white), qGreen(ink)),
+               WithInk(qBlue(black), qBlue(white), qBlue(ink)), qAlpha(black) - seeThrough);
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
 
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State /*state*/) {
+  // The colour may be translucent. Draw applies its alpha to the ink alone, so it must not go into
+  // the painter's opacity, which would thin the whole picture.
   const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
   // The picture is square, so it takes the shorter side and is centred along the longer one.
   const int side = std::min(rect.width(), rect.height());
@@ -67,20 +92,17 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
   QImage result = scaled(black_, blackFile_);
-  // With black ink the black picture is already the result, and the white file is never read.
+  // With opaque black ink the black picture is already the result, and the white file is not read.
+  // Translucent black differs from QColor(Qt::black) and goes on: only both pictures together tell
+  // where the ink is.
   if (ink == QColor(Qt::black)) return result;  // most light desktops: half the work of the start
   const QImage white = scaled(white_, whiteFile_);
+  const QRgb premultipliedInk = qPremultiply(ink.rgba());
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     const auto* whiteLine = reinterpret_cast<const QRgb*>(white.constScanLine(y));
     for (int x = 0; x < result.width(); ++x) {
-      const QRgb b = line[x];
-      const QRgb w = whiteLine[x];
-      // Example: a channel of 40 in the black picture and 220 in the white one, with ink 128,
-      // gives 40 + 180 * 128 / 255 = 130; alpha comes from the black picture.
-      line[x] =
-          qRgba(WithInk(qRed(b), qRed(w), ink.red()), WithInk(qGreen(b), qGreen(w), ink.green()),
-                WithInk(qBlue(b), qBlue(w), ink.blue()), qAlpha(b));
+      line[x] = MixPixel(line[x], whiteLine[x], premultipliedInk);
     }
   }
   return result;
